Some batch tests accept a card as copied on its status and file count alone. When cards take turns at a network destination, or when each card is bound to a destination of its own, nothing checks that the files arrive whole, in the right folder and under the right root. Please check that there.

Two situations also need a case of their own. One is a batch allowed a single card at a time that runs to its end. The other is a card whose flush fails while another card copies beside it, followed by the failed card's next run. A mix-up between cards is lost footage.

The network destination test and the test of a card waiting for its turn both end on the same two figures for each job: the status is `completed` and `copiedFileCount()` is 6. Both call `makeCard` and drop what it returns, so by the time they look at the outcome they no longer know which bytes belonged to which card. These are the engine's own claims about its work, and neither test compares them with what lies on disk.

That matters most in the test with several destinations, because its subject is cards bound to different places. Suppose a regression wrote the files of `A001` below `dest()` instead of `nas` and still counted them. The job would report `completed` with 6 files, `mostCopying` could stay at 2 or less, and both per-job expectations would hold. The test would pass although the card stands on the wrong volume.

The knowledge needed to check this already exists in the file. The local destination test and the second run of the cancelled batch both build the expected path inline: the label, then `Videos/` for a name ending in `.MP4` or `Images/` for anything else, then the card's own relative path. I would be writing that expression a third and fourth time, so I first give it one home in the fixture as `placeOf` and let the existing uses go through it.

For label `A001`, `DCIM/IMG_0001.JPG` gives `A001/Images/DCIM/IMG_0001.JPG`, and `CLIP/C0001.MP4` gives `A001/Videos/CLIP/C0001.MP4`. The inline expressions give exactly these strings today, so the local test compares the same pairs as before. It keeps its own loop, because it also removes each landed content from a list and has a shared-folder case in which the card has no folder of its own. Only the path expression changes there.

On top of `placeOf` I add `expectCardIn`, which takes a root, a label and the map `makeCard` returned. It compares every file with the copy at its place and then compares the number of copies in the card's folder with the number of files on the card. The second check is needed because a content comparison alone would not notice another card's file, or a second copy under a free name, lying in the same folder.

I count through `copiesIn`, so records and manifests stay out of the figure by the rule the fixture already applies. The count is taken on the card's folder and not on the whole root, since two cards share the root in most of these tests. In the cancelled batch the overall comparison with `cards[0].size() + cards[1].size()` stays where it is, and the helper adds the count for each folder to it.

In the network test I keep the maps in `cards` and call the helper for `A001` and `B001` after the lock file check. In the test with two destinations the first two cards are expected below `nas` and the last two below `dest()`. I also expect that the opposite root has no folder with the card's label, so a card copied to both places fails the test as well as one copied to the wrong place. The layout below a network root is probably the local one, since the split by media type depends on the files and not on the drive.

The first new case is a batch with `batchConcurrency` set to 1 and a local destination. The network test shows cards going one after the other because the destination demands it, so it says nothing about the user's own limit. I use `MeetingPoint` the same way, with two seconds of patience. The first card's first write waits, nobody joins it, and `met()` stays false even when the second card arrives later.

An alternative would be to turn the network test into a table with a second row for the single place. I prefer a separate test, because the network one also records which card showed `waitingForTurn()` and expects exactly one. A card that has not been started is in a different state from one that is listed and waits for its turn, so a shared body would need a branch for that.

The second new case is a card that fails while its neighbour copies. `syncFile` receives only a descriptor, so I resolve it through `/proc/self/fd` and refuse the flush when the path contains `/A001/`. A flush of `.../A001/CLIP/C0001.MP4` with its part suffix gets -1 and `EIO`, while a flush of `.../B001/Images/DCIM/IMG_0001.JPG` goes to the real `fdatasync`. The fault therefore stays on one card even though both jobs share the hook.

Both cards must really be under way together, otherwise the case proves little. The clip of the failing card starts with the tag `CARD-A`, and the first write of each card goes through a `MeetingPoint` with thirty seconds of patience. When the engine tries the refused clip again, `arrive` sees a tag it already knows and returns at once, so retries cannot stall the test.

I give the failing card a single clip on purpose. With every file of the card refused, the job has nothing to show and must end as `failed`, whereas a card with a few good photos and one bad clip would raise a separate question about its status. A clip of 150 KiB is also above the fixture's 64 KiB threshold for the chunked copy, so the failure leaves a part file. A card holding one kind of media has no `Videos/` level, which is why this test names its target directly instead of using `placeOf`.

After the failure I expect no file under the clip's final name, a part file beside it and the card's resume record in the root. The neighbour must be `completed` with every file in its place. Then I clear both hooks, call `retune` and run the failed card alone. It must complete, the target must equal the clip, and the part file must be gone. I do not pin how many bytes are continued, because that depends on where the checkpoints fall and is not the point here.

Nothing outside the tests needs to change, and no existing expectation is weakened. The new cases use only tuning hooks the engine already offers, and `SettingsStore` is used with the key these tests already set. The cost in time is small: the single-place batch waits out its two seconds once, and the failing card's retries should run on the fixture's fake clock and so add almost nothing.

@@ -92,6 +92,22 @@
             found.insert(QDir(root).relativeFilePath(path), readFile(path));
         }
         return found;
+    }
+
+    // Where the copy of a card's file stands below the destination root when
+    // the card has a folder of its own: photos and clips apart.
+    static QString placeOf(const QString& label, const QString& file) {
+        return label + "/" + (file.endsWith(".MP4") ? "Videos/" : "Images/") + file;
+    }
+
+    // The card's folder below `root` holds every file of the card whole, each
+    // at its place, and no other copy.
+    void expectCardIn(const QString& root, const QString& label, const QMap<QString, QByteArray>& files) const {
+        SCOPED_TRACE((label + " in " + root).toStdString());
+        const QMap<QString, QByteArray> copies = copiesIn(root);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_EQ(copies.value(placeOf(label, it.key())), it.value()) << it.key().toStdString();
+        EXPECT_EQ(copiesIn(root + "/" + label).size(), files.size());
     }
 
     // The stored report of a job.
@@ -149,8 +165,7 @@
             for (auto it = cards[i].cbegin(); it != cards[i].cend(); ++it) {
                 EXPECT_EQ(landed.removeAll(it.value()), 1) << it.key().toStdString();
                 if (!c.keepParentDir) {
-                    EXPECT_EQ(copies.value(labels[i] + "/" + (it.key().endsWith(".MP4") ? "Videos/" : "Images/") + it.key()),
-                              it.value()) << it.key().toStdString();
+                    EXPECT_EQ(copies.value(placeOf(labels[i], it.key())), it.value()) << it.key().toStdString();
                 }
             }
             // The card's manifest lists each of its files, and only those, leading to their copies.
@@ -391,9 +406,7 @@
         EXPECT_EQ(jobs[i]->status(), CopyJobStatus::completed) << jobs[i]->errorMessage().toStdString();
         EXPECT_EQ(jobs[i]->checksumErrors(), 0);
         EXPECT_EQ(jobs[i]->alreadyPresentByRecord(), recorded[i]);
-        for (auto it = cards[i].cbegin(); it != cards[i].cend(); ++it)
-            EXPECT_EQ(copies.value(labels[i] + "/" + (it.key().endsWith(".MP4") ? "Videos/" : "Images/") + it.key()),
-                      it.value()) << it.key().toStdString();
+        expectCardIn(dest(), labels[i], cards[i]);
     }
 }
 
@@ -437,8 +450,7 @@
 // machine's own second card included: the cards copy there one after the
 // other, and both complete.
 TEST_F(FileCopierBatchTest, CardsIntoOneNetworkDestinationCopyOneAfterAnother) {
-    makeCard("a", "CARD-A", 30);
-    makeCard("b", "CARD-B", 40);
+    const QMap<QString, QByteArray> cards[] = {makeCard("a", "CARD-A", 30), makeCard("b", "CARD-B", 40)};
     SettingsStore::standard().setInt("batchConcurrency", 2);
     tuning.isNetworkVolume = [](const QString&) { return true; };
     MeetingPoint meeting(std::chrono::seconds(2));
@@ -462,6 +474,72 @@
         EXPECT_FALSE(job->waitingForTurn());
     }
     EXPECT_FALSE(QFileInfo::exists(dest() + "/.Vovi_dit_lock"));
+    expectCardIn(dest(), "A001", cards[0]);
+    expectCardIn(dest(), "B001", cards[1]);
+}
+
+// A batch allowed one card at a time copies its cards one after the other
+// into a local destination too, and both complete.
+TEST_F(FileCopierBatchTest, ABatchOfOnePlaceCopiesItsCardsOneAfterAnother) {
+    const QMap<QString, QByteArray> cards[] = {makeCard("a", "CARD-A", 110), makeCard("b", "CARD-B", 120)};
+    SettingsStore::standard().setInt("batchConcurrency", 1);
+    MeetingPoint meeting(std::chrono::seconds(2));
+    tuning.writeFault = [&](const QString&, qint64 offset, char* data, qint64 length) {
+        if (offset == 0 && length >= kTagSize) meeting.arrive(QByteArray(data, kTagSize));
+    };
+    retune();
+    const auto jobs = batch({volume("A001", card("a")), volume("B001", card("b"))}, VerificationMode::quick);
+    EXPECT_FALSE(meeting.met()) << "both cards wrote at once in a batch that allows one";
+    ASSERT_EQ(jobs.size(), 2);
+    for (const auto& job : jobs) {
+        EXPECT_EQ(job->status(), CopyJobStatus::completed) << job->errorMessage().toStdString();
+        EXPECT_EQ(job->copiedFileCount(), 6);
+    }
+    expectCardIn(dest(), "A001", cards[0]);
+    expectCardIn(dest(), "B001", cards[1]);
+}
+
+// A card whose clip cannot be flushed fails on its own: the card copying
+// beside it completes whole, and the failed card's next run finishes the clip
+// in the folder where it began.
+TEST_F(FileCopierBatchTest, ACardThatFailsLeavesTheOtherWholeAndFinishesOnItsNextRun) {
+    QByteArray clip = bytes(150 * 1024, 130);
+    clip.replace(0, kTagSize, "CARD-A");
+    writeFile(card("a") + "/CLIP/C0001.MP4", clip);
+    const QMap<QString, QByteArray> other = makeCard("b", "CARD-B", 140);
+    const QString target = dest() + "/A001/CLIP/C0001.MP4";
+    const QString part = target + FileTransfer::kPartSuffix;
+    SettingsStore::standard().setInt("batchConcurrency", 2);
+    MeetingPoint meeting(std::chrono::seconds(30));
+    tuning.writeFault = [&](const QString&, qint64 offset, char* data, qint64 length) {
+        if (offset == 0 && length >= kTagSize) meeting.arrive(QByteArray(data, kTagSize));
+    };
+    // Only what is written into the first card's folder is refused its flush.
+    tuning.syncFile = [](int fd) {
+        const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+        if (!path.contains("/A001/")) return ::fdatasync(fd);
+        errno = EIO;
+        return -1;
+    };
+    retune();
+    auto jobs = batch({volume("A001", card("a")), volume("B001", card("b"))}, VerificationMode::quick);
+    EXPECT_TRUE(meeting.met()) << "the cards did not copy at the same time";
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0]->status(), CopyJobStatus::failed);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo::exists(part));
+    EXPECT_TRUE(QFileInfo::exists(recordOf("A001", card("a"))));
+    EXPECT_EQ(jobs[1]->status(), CopyJobStatus::completed) << jobs[1]->errorMessage().toStdString();
+    expectCardIn(dest(), "B001", other);
+
+    tuning.writeFault = {};
+    tuning.syncFile = {};
+    retune();
+    jobs = batch({volume("A001", card("a"))}, VerificationMode::quick);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0]->status(), CopyJobStatus::completed) << jobs[0]->errorMessage().toStdString();
+    EXPECT_EQ(readFile(target), clip);
+    EXPECT_FALSE(QFileInfo::exists(part));
 }
 
 // Cards that start at once into one disk each ask for their own room on top
@@ -582,10 +660,8 @@
 // to holds no place in the batch: a card bound elsewhere copies meanwhile,
 // and no more cards copy at once than the batch allows.
 TEST_F(FileCopierBatchTest, ACardWaitingForItsTurnHoldsNoPlaceInTheBatch) {
-    makeCard("a", "CARD-A", 50);
-    makeCard("b", "CARD-B", 60);
-    makeCard("c", "CARD-C", 70);
-    makeCard("d", "CARD-D", 80);
+    const QMap<QString, QByteArray> cards[] = {makeCard("a", "CARD-A", 50), makeCard("b", "CARD-B", 60),
+                                               makeCard("c", "CARD-C", 70), makeCard("d", "CARD-D", 80)};
     const QString nas = dir.filePath("nas");
     QDir().mkpath(nas);
     SettingsStore::standard().setInt("batchConcurrency", 2);
@@ -621,6 +697,13 @@
     EXPECT_TRUE(meeting.met()) << "the card bound elsewhere waited behind the card waiting for its turn";
     EXPECT_LE(mostCopying, 2);
     ASSERT_EQ(jobs.size(), 4);
+    // Each card stands whole at the destination it was bound to and has no folder at the other.
+    const QString labels[] = {"A001", "B001", "C001", "D001"};
+    for (int i = 0; i < 4; ++i) {
+        const bool toNas = i < 2;
+        expectCardIn(toNas ? nas : dest(), labels[i], cards[i]);
+        EXPECT_FALSE(QFileInfo::exists((toNas ? dest() : nas) + "/" + labels[i])) << labels[i].toStdString();
+    }
     for (const auto& job : jobs) {
         EXPECT_EQ(job->status(), CopyJobStatus::completed) << job->errorMessage().toStdString();
         EXPECT_EQ(job->copiedFileCount(), 6);
